When an update check fails, check_update answers null, exactly as it does when nothing newer exists, and the reason is thrown away. The restart step also loses causes: why the "current" link or the running program could not be resolved, why taking the update back failed, and why the leftover rollback note could not be removed. Someone looking into a copy that does not update has nothing to go on. These causes should appear on stderr, one readable line each. What the commands answer, including the texts shown to the user, must stay as it is.

check_update has two ways to fail, and both end in a bare nullptr. If Updater::create gives no updater, the accompanying error string is bound by the structured binding and never read. If check comes back with a non-empty c.error, the condition that tests it also tests !c.update, so a failure and a plain "nothing newer" share one return. The caller in the update commands wraps whatever comes back in a success reply, so the reason is gone for good at this point.

exec_restart loses information in a different way. It uses one std::error_code for read_symlink on "current" and then for canonical on /proc/self/exe, so the second call overwrites the result of the first before anything looks at it. When canonical fails, the user is told that the running program can't be found, but not what the system said. roll_back_update returns a text explaining its failure, and both places that call it only ask whether that text is empty.

I want these causes on stderr and the answers left alone. Changing check_update to return an error object would alter what the page receives, and the tests compare its result with null directly. Putting the rollback reason into the returned sentences would change texts that the user sees. A line on stderr adds the missing information without touching either contract. The C library's stderr is enough, so the only new include is <cstdio>.

For the output I add a small function, log_update, in the anonymous namespace. It writes the prefix "updater: ", the text and a newline in a single fprintf call, because other threads may be writing to stderr as well and one call keeps the line whole in practice. It returns nothing and no decision depends on it, so a closed or redirected stderr does not influence the update.

The two rollback places in exec_restart do the same thing: call roll_back_update, and on success remove the file named by kRollbackNote with the error code form of remove. Adding diagnostics to both would mean writing the same four or five lines twice, so I move the pair into take_back_update, which returns true when the rollback succeeded. It logs the rollback's text on failure, and it logs a failed removal of the note separately. A failed removal still counts as success, as it does now, because the old version is back in place by then. The order also stays the same: the note is removed only after a successful rollback.

A missing note must not produce a line. The error code form of std::filesystem::remove returns false and leaves the code clear when the file does not exist, so testing ec rather than the return value separates "not there" from "could not be removed". The errno of a failed execv is not at risk either, since strerror is read into err before take_back_update runs, and neither the rollback nor the logging can overwrite it.

Take a check whose c.error is "Could not reach the update feed: timed out". Under the present lines check_update returns null and stderr stays empty. Under the new ones it still returns null, and stderr gets "updater: update check failed: Could not reach the update feed: timed out". If check succeeds and finds no newer version, c.error is empty and c.update is unset, so the result is null with no line. That silence is deliberate, because an ordinary answer is not worth reporting.

Now take a restart into 1.5.0 where execv fails with ENOENT and roll_back_update answers "no previous version". Today the user gets the sentence that starts "Installed the update, but could not start it:" with "No such file or directory" in it, and the rollback's reason vanishes. With the change the same sentence is returned, and stderr also says: updater: could not take back the update to "1.5.0": no previous version. If read_symlink had failed earlier, the version would be an empty string. I put it in quotes so that an empty one is recognisable, and the line about the link comes before it and explains it.

The check for version "0.0.0" at the top of check_update stays silent. It is a choice not to ask the feed, not a failure. A build without a usable feed address or key does get a line, "updater: no update check: " followed by the text from create, because there the check was wanted and could not be made. The description at the top of the file says that check_update turns every failure into null, so it should now also mention that the text goes to stderr.

A test should capture stderr around check_update with a configuration that create refuses, and expect null plus a line containing the reason. A second one should do the same with a feed that answers with an error, and a third should expect null and no output when the offered version equals the running one. The existing comparisons of results should hold unchanged. The rollback lines are harder to provoke, and probably need the restart probe with a base folder whose "previous" link is missing.

@@ -1,16 +1,18 @@
 /*
  * Carries an update from the feed's answer to the restarted program. Both command bodies build an
  * Updater through create, which refuses a bad feed address or key, and then call check.
- * check_update turns every failure into null, while install_update goes on to download_and_install
- * and returns the failure's text. Inside, an empty string means success, and install_update turns
- * it into nullopt. Signature and version are checked on the bytes in memory before install_package
- * gets those same bytes, and the restart comes last because a successful exec does not return.
+ * check_update turns every failure into null and leaves its text on stderr, while install_update
+ * goes on to download_and_install and returns the failure's text. Inside, an empty string means
+ * success, and install_update turns it into nullopt. Signature and version are checked on the bytes
+ * in memory before install_package gets those same bytes, and the restart comes last because a
+ * successful exec does not return.
  */
 #include "updates/updater.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "edit/edit_watch.h"
@@ -29,6 +31,28 @@
 constexpr std::size_t kMaxFeed = std::size_t{1} << 20;     // 1 MiB
 constexpr std::size_t kMaxPackage = std::size_t{1} << 30;  // 1 GiB
 constexpr const char* kPlatform = "linux-x86_64";
+
+// One line on stderr for a cause that the answer to the caller leaves out. It is written with a
+// single call, so that output of other threads does not end up inside the line.
+void log_update(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// Takes the update to `version` back and answers whether that worked. The texts for the user only
+// say which version they are left with, so the cause of a failed step is logged here.
+bool take_back_update(const std::filesystem::path& base, const std::string& version) {
+  const std::string why = roll_back_update(base, version);
+  if (!why.empty()) {
+    log_update("could not take back the update to \"" + version + "\": " + why);
+    return false;
+  }
+  // Done only after a successful roll back. The error code form does not throw, and a note that
+  // isn't there is no error. One that stays behind does not undo the roll back.
+  std::error_code ec;
+  std::filesystem::remove(base / kRollbackNote, ec);
+  if (ec) log_update("could not remove the rollback note: " + ec.message());
+  return true;
+}
 
 // Each return here is a failure text, as nothing after a successful execv runs. The watcher must
 // therefore be started before the exec.
@@ -41,17 +65,17 @@
   const auto base = program.parent_path().parent_path().parent_path();
   std::error_code ec;
   const auto version = std::filesystem::read_symlink(base / "current", ec).string();
+  // Logged at once, since the next call reuses ec.
+  if (ec) log_update("could not read the link \"current\": " + ec.message());
   // "current" already names the new version here, so the watcher is started from the running
   // program's resolved path. It is resolved now because /proc/self/exe means something else in
   // another process.
   const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) log_update("could not resolve the running program: " + ec.message());
   std::string why = ec ? "the running program can't be found" : spawn_update_watcher(self, base, version);
   if (!why.empty()) {
     // Without a watcher nothing could switch back: stay on this version.
-    if (roll_back_update(base, version).empty()) {
-      // Done only after a successful roll back. The error code form does not throw, so a note that
-      // isn't there changes nothing.
-      std::filesystem::remove(base / kRollbackNote, ec);
+    if (take_back_update(base, version)) {
       return "The update was not started (" + why + "); Wendrel stays at this version";
     }
     return "The update is installed but was not started (" + why + "); start Wendrel again";
@@ -65,8 +89,7 @@
   const std::string err = std::strerror(errno);
   // Still running this build: take the update back (the watcher then sees
   // "current" no longer names it and ends).
-  if (roll_back_update(base, version).empty()) {
-    std::filesystem::remove(base / kRollbackNote, ec);
+  if (take_back_update(base, version)) {
     return "The update could not be started (" + err + "); Wendrel stays at this version";
   }
   return "Installed the update, but could not start it: " + err + "; start Wendrel again";
@@ -178,9 +201,17 @@
   // A build without a real version never asks the feed.
   if (config.current_version == "0.0.0") return nullptr;
   auto [updater, error] = Updater::create(config);
-  if (!updater) return nullptr;
+  // Null also means that nothing newer exists, so a failure leaves its text on stderr.
+  if (!updater) {
+    log_update("no update check: " + error);
+    return nullptr;
+  }
   CheckResult c = updater->check();
-  if (!c.error.empty() || !c.update) return nullptr;
+  if (!c.error.empty()) {
+    log_update("update check failed: " + c.error);
+    return nullptr;
+  }
+  if (!c.update) return nullptr;
   return nlohmann::json{{"version", c.update->version},
                         {"notes", c.update->notes ? nlohmann::json(*c.update->notes) : nlohmann::json(nullptr)}};
 }
